The live notification settings tests cover the switch and the sport types, but they take nearly every answer inside the call. In the app, the system permission and the push profile can answer later, and by then the use case may be gone. The opt-in state has no case of its own, and neither do the settings read for an already known state. Cover these cases, including that switching on writes and answers once, and only after the system has answered. Also correct the switching-off comment, which misstates what its queue catches. Existing checks must stay.

The tests here drive the use case against a fake repository and a fake consent. In most of them the fake runs each completion inside the call, so the answer is ready when the call returns. That is convenient, but the protocol says completions may run on any thread, and the real system permission may answer on another thread. The suite therefore leaves the normal timing of the app almost unchecked.

The one place that sets `callbackQueue` is the switching-off test, and it never runs that queue. It shows that switching off answers before any queued callback. It says nothing about what happens when queued callbacks finally run. Switching on is the operation that has to wait for the system, so it is the one that most needs a late case.

The existing helpers cannot provide that case. `setOptin` captures its local `result` by reference and returns it, and `settings` does the same with its local `read`. If a test set a queue, called one of them and ran the queue afterwards, the completion would write to a variable that no longer exists. The late tests must own their answer storage and keep it alive past the moment the queue runs.

I add one small fixture helper, `answerLater`, which creates a `ManualQueue`, hands it to the fake repository and returns it. Its comment says why `setOptin` and `settings` do not suit late answers. I considered making those two helpers run the queue themselves. That would hide the interesting moment, the one between the call and the answer, and the synchronous tests have no use for it.

For switching on, the new test sets the consent to opted in and goes through both system answers. With the system allowing, `answers` and `writtenOptins` are both empty after the call. After `runUntilIdle`, `answers` holds one empty error and `writtenOptins` holds `{true}`. With the system denying, the same two steps end with `optOutFromSystem` and `{false}`. Under the present lines, nothing pins down either intermediate state.

I collect answers in a vector rather than in an optional. An optional that is assigned twice looks the same as one assigned once, so a completion that ran twice would go unnoticed. Comparing the whole vector with a single expected element catches both a missing answer and a repeated one. The same reasoning applies to the list of writes, which the fake already keeps in full.

The late tests also create the use case in an inner scope, so it is destroyed before the queue runs. The header promises that pending callbacks hold their own copy of the repository, and that the static `getSettings` lets a callback work without an instance. A callback that captured `this` would break that promise, and the fixture's long-lived `useCase` would hide the mistake. The fixture comment says tests make calls on one use case, so it has to mention these short-lived ones.

The settings need the same treatment, because their answer depends on the system permission and on the profile reads behind it. I first read them synchronously with the switch stored on and only `b_1` in the sports collection, and check that the switch reads on. Then I ask again through the queue. Nothing may arrive before the queue runs, and afterwards exactly one answer equal to the synchronous one must arrive. I do not count how many items the queue runs, since that would tie the test to the internal order of the reads.

`getOptinState` gets its own table. Consent given and the system allowing gives `optIn`, while consent given and the system denying gives `optOutFromSystem`. A refused consent gives `optOutFromCookies` whether the system allows or denies, and an unknown consent gives the same value even though the system allows. The switching-on test reaches some of this through errors, but a caller that only asks for the state relies on the state values themselves.

The state table also ends with a check that no opt-in was written. Asking for the state is a read, whereas a refused attempt to switch on writes false. If the two paths were ever mixed up, the player's stored choice could be lost just by opening a screen. One check after the loop is enough for this, because the fake keeps every write.

The static `getSettings` is public and takes an opt-in state that the caller already has. I check it inside the existing settings table rather than in a separate test, because the rows there already vary the consent, the permission and the stored value. For the row named "system denies", the state is `optOutFromSystem`, so both reads must give the switch off with the same sports. Comparing the complete models covers the sports as well as the switch.

The expected state for that comparison comes from `liveNotificationsOptinState`, the shared function that combines consent and permission. Asking the use case for it would also work, but then a wrong state would feed both sides of the comparison. With the pure function, the static read gets its input independently, and the `row.expected` check above still fixes the absolute value.

While reusing the helper in the switching-off test, I noticed that its comment is wrong. It says an answer that waited for the write would never arrive, but the fake runs the write's completion before returning, even with a queue set. What guards against waiting for the write is the refusal: such an answer would carry an error. What the idle queue catches is an answer waiting for the system check. The assertions stay as they are, and only the explanation and the way the queue is set up change.

I leave two things unasserted because I cannot derive them from the contract. One is what switching on reports when the profile refuses the write. The other is whether a refused consent answers at once or still goes through the system. Both late tests therefore use a given consent and an accepted write, where the required order is clear.

@@ -1,4 +1,5 @@
-// The global switch and the sports' types: what is written, what is read back.
+// The opt-in state, the global switch and the sports' types: what is written, what is read back,
+// also when the system and the profile answer late.
 #include "app/Feature/LiveNotifications/Domain/LiveNotificationsSettingsUseCase.h"
 #include "tests/Support/Fakes/FakeLiveNotificationsRepository.h"
 #include "tests/Support/Fakes/FakePrivacyUseCase.h"
@@ -16,7 +17,8 @@
 const std::optional<Error> kNoError{std::in_place, std::nullopt};
 
 // The fake repository holds the stored values and the system permission, and the fake privacy use
-// case holds the consent. Tests change these between calls on one use case.
+// case holds the consent. Tests change these between calls on one use case. The tests of late
+// answers make a use case of their own, so that it is gone before the answer comes.
 class LiveNotificationsSettingsUseCaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,14 @@
         std::optional<Error> result;
         useCase.setIsOptinLivescore(isOn, [&](Error error) { result = error; });
         return result;
+    }
+    // From here on the system and the profile answer only when the test runs the returned queue.
+    // setOptin above and settings below capture a local, so they suit only answers that come
+    // inside the call; a test that runs the queue keeps the answers itself.
+    std::shared_ptr<platform::ManualQueue> answerLater() {
+        auto queue = std::make_shared<platform::ManualQueue>();
+        repository->callbackQueue = queue;
+        return queue;
     }
     LiveNotificationsSettingsDomainModel settings() {
         std::optional<LiveNotificationsSettingsDomainModel> read;
@@ -43,6 +53,32 @@
     std::shared_ptr<FakePrivacyUseCase> privacy = std::make_shared<FakePrivacyUseCase>();
     LiveNotificationsSettingsUseCase useCase{repository, privacy};
 };
+
+// The state on its own: without consent the system's answer does not matter.
+TEST_F(LiveNotificationsSettingsUseCaseTest, OptinState_ConsentFirstThenSystem_WritesNothing) {
+    struct Case {
+        OptinState consent;
+        bool systemAuthorized;
+        LiveNotificationsOptinState expected;
+    };
+    const std::vector<Case> cases{
+        {OptinState::optin, true, LiveNotificationsOptinState::optIn},
+        {OptinState::optin, false, LiveNotificationsOptinState::optOutFromSystem},
+        {OptinState::optout, true, LiveNotificationsOptinState::optOutFromCookies},
+        {OptinState::optout, false, LiveNotificationsOptinState::optOutFromCookies},
+        {OptinState::unknown, true, LiveNotificationsOptinState::optOutFromCookies},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.consent) << " system " << row.systemAuthorized);
+        privacy->optins.pushAdaptation = row.consent;
+        repository->systemAuthorized = row.systemAuthorized;
+        std::optional<LiveNotificationsOptinState> read;
+        useCase.getOptinState([&](LiveNotificationsOptinState state) { read = state; });
+        EXPECT_EQ(read, row.expected);
+    }
+    // Unlike a refused switching on, asking leaves the stored choice alone.
+    EXPECT_TRUE(repository->writtenOptins.empty());
+}
 
 // Switching on writes true only once both checks pass; a refused check writes false.
 TEST_F(LiveNotificationsSettingsUseCaseTest, SwitchingOn_WritesTrueOnlyWhenAllowed) {
@@ -76,15 +112,39 @@
     }
 }
 
+// Until the system has answered, nothing is written and nothing is reported. Then one write and one
+// answer come, although the use case no longer exists.
+TEST_F(LiveNotificationsSettingsUseCaseTest, SwitchingOn_WaitsForTheSystem_AndOutlivesTheUseCase) {
+    privacy->optins.pushAdaptation = OptinState::optin;
+    for (const bool systemAuthorized : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "system " << systemAuthorized);
+        repository->systemAuthorized = systemAuthorized;
+        repository->writtenOptins.clear();
+        const auto queue = answerLater();
+        // A list and not an optional, so that a second answer would show.
+        std::vector<Error> answers;
+        {
+            LiveNotificationsSettingsUseCase shortLived{repository, privacy};
+            shortLived.setIsOptinLivescore(true, [&](Error error) { answers.push_back(error); });
+        }
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(repository->writtenOptins.empty());
+        queue->runUntilIdle();
+        const Error expected = systemAuthorized ? Error{} : Error{SetLiveNotificationOptinError::optOutFromSystem};
+        EXPECT_EQ(answers, std::vector<Error>{expected});
+        EXPECT_EQ(repository->writtenOptins, std::vector<bool>{systemAuthorized});
+    }
+}
+
 // Switching off needs no permission, so consent and system are both set to deny here and the write
 // is refused as well.
 TEST_F(LiveNotificationsSettingsUseCaseTest, SwitchingOff_SucceedsAtOnce_WhateverTheChecksOrTheWrite) {
     privacy->optins.pushAdaptation = OptinState::optout;
     repository->systemAuthorized = false;
     repository->refuseWrites = BatchServiceError{};
-    // This queue is never run, so an answer that waited for the write to finish would not arrive
-    // and the check below would fail.
-    repository->callbackQueue = std::make_shared<platform::ManualQueue>();
+    // An answer that waited for the write would carry its error. The queue is never run, so an
+    // answer that waited for the system would not arrive. Either way the check below would fail.
+    answerLater();
     EXPECT_EQ(setOptin(false), kNoError) << "on the caller's thread, before any callback";
     EXPECT_EQ(repository->writtenOptins, std::vector<bool>{false});
 }
@@ -116,12 +176,38 @@
         repository->isOptinLivescore = row.stored;
         const auto read = settings();
         EXPECT_EQ(read.isLiveNotificationsOptIn, row.expected);
+        // A caller that already knows the state reads the same settings without an instance.
+        std::optional<LiveNotificationsSettingsDomainModel> known;
+        LiveNotificationsSettingsUseCase::getSettings(
+            repository, liveNotificationsOptinState(row.consent, row.systemAuthorized),
+            [&](LiveNotificationsSettingsDomainModel value) { known = std::move(value); });
+        EXPECT_EQ(known, read);
         // Guards the index accesses below and shows that the sport is listed even when the switch
         // reads off.
         ASSERT_EQ(read.sportsConfigurations.size(), 1u);
         EXPECT_TRUE(read.sportsConfigurations[0].notificationTypes[0].isOptIn);
         EXPECT_FALSE(read.sportsConfigurations[0].notificationTypes[1].isOptIn);
     }
+}
+
+// Late answers give the same settings as immediate ones, once, although the use case is gone.
+TEST_F(LiveNotificationsSettingsUseCaseTest, Settings_AnswerOnce_WhenTheReadsAreLate) {
+    privacy->optins.pushAdaptation = OptinState::optin;
+    repository->isOptinLivescore = true;
+    repository->collections["optin_sports"] = {"b_1"};
+    const auto expected = settings();
+    // Differs from default settings, so an answer given without the reads could not pass.
+    EXPECT_TRUE(expected.isLiveNotificationsOptIn);
+    const auto queue = answerLater();
+    std::vector<LiveNotificationsSettingsDomainModel> answers;
+    {
+        LiveNotificationsSettingsUseCase shortLived{repository, privacy};
+        shortLived.getSettings(
+            [&](LiveNotificationsSettingsDomainModel value) { answers.push_back(std::move(value)); });
+    }
+    EXPECT_TRUE(answers.empty());
+    queue->runUntilIdle();
+    EXPECT_EQ(answers, std::vector<LiveNotificationsSettingsDomainModel>{expected});
 }
 
 TEST_F(LiveNotificationsSettingsUseCaseTest, Settings_WithoutResourceOrTags_NothingIsOn) {
